The tests for a mailbox that is read while other programs write it check a locking writer from one side: the writer has to wait for the read. Also wanted are checks that opening a folder waits for a writer that already holds the lock and then sees the whole delivery, that the lock is held as soon as the folder is open, that giving up a read halfway lets the writer in, and that mail added under the lock after the read casts no doubt on it. Mail servers that lock depend on these rules, and a regression could show half-delivered mail or block deliveries.

The opening comment of this test file names three behaviours: a writer that locks waits for the read, a big message is read from the file that was enumerated, and a change by a writer that does not lock is told. The first one describes a lock from the reader's side. A lock between two programs works in both directions, though, and the comment says nothing about a read that begins while the writer is still at work.

That missing direction is the one that could hurt users most. A mail server takes its write lock, appends a message in several writes and lets the lock go. If the folder were opened in the middle of this without waiting, the last message would be cut off. MboxFolder::open is documented to wait up to kReadLockWait, which is 10000 milliseconds, so the rule exists in the program and deserves a test beside the others.

The existing tool for looking at locks is OthersMayLock. It opens the file, tries F_OFD_SETLK with the given type, closes the descriptor and reports whether the lock was had. That suits a question asked at one moment, but it cannot play a writer, because its lock ends with the close. I need something that keeps its descriptor, holds the lock across several steps and can append under it.

So I add a small class, LockingWriter, with Lock, Unlock and Append. It opens the mailbox with O_APPEND, so each write goes to the end of the file, and its destructor closes the descriptor, which also drops the lock. The setup of struct flock would otherwise exist twice, so I move it into SetLock and let both OthersMayLock and the class call it. For OthersMayLock the result stays the same: against a reader's shared lock, F_WRLCK still gives false and F_RDLCK still gives true.

I keep the open file description locks, F_OFD_SETLK, and do not switch to classic F_SETLK. Classic locks belong to the process, so a writer and a folder in the same test process would never conflict, and the tests would prove nothing. With F_OFD_SETLK, two separate opens of the file conflict even inside one process, and that lets one test binary play both programs.

The main new test has the writer take the lock and append the first 1000 bytes of a delivery. A second thread sleeps 200 milliseconds, appends the rest, sets an atomic flag and unlocks. Meanwhile the test thread opens the folder. When open returns, the flag has to be set, because it is stored before the lock is let go. The folder must then hand out three messages, the last with its full size.

With concrete values, suppose open ignored the lock. It would return at once, the flag would still be false, and the third message, asked for at about 2000 bytes, would be whatever part of it fits in the 1000 bytes written so far. Both the flag check and the comparison of cbMessage with added.size() would then fail. When open waits, the flag is true and the sizes agree. The tests as they stand would not notice the difference, since in the present lock test the mailbox is complete before it is opened.

Tests with threads tend to be flaky, so I looked at both orders. If the test thread is slow and reaches open only after the writer has unlocked, every check still holds; that run merely exercises less waiting. If it is fast, it waits roughly 200 milliseconds, far below the limit of 10000. No check measures elapsed time, so a busy machine should not break the test unless it stalls the writer for many seconds.

Early returns matter too. An ASSERT that fails leaves the function while the second thread may still be running. I use std::async with std::launch::async, because the destructor of its future waits for the thread, whereas a joinable std::thread would end the process. The writer, the delivery and the flag are declared before the future, so they outlive the thread that uses them. The thread itself never waits for a lock, so that final wait cannot deadlock.

LockWarning belongs in the same test. It is documented to report another program's lock that was not let go in time, and here the lock is let go in time, so the text must be empty. I also check it in the table test of writers that take no lock: there a write should show up as a doubt, and no lock was ever in the way. I do not test the case where the wait runs out, because it would cost ten seconds on every run.

The present lock test asks OthersMayLock only after GetFirstMessage. The folder's own description says that the file is under the shared lock from open on. If the lock were taken only with the first message, a writer could slip in between open and the enumeration, and this test would stay green. One more check right after open closes that gap.

The same test then reads to the end before it finds the lock gone. A user who leaves a folder halfway is a different path: the lock has to go with Close, or with the destructor when nobody calls Close, since destroying an open folder closes it. I cover both in one loop, with the same writer refused while the read is under way and admitted afterwards. Without this, a lock that leaked from an abandoned read could keep a mail server waiting for as long as the program runs.

Finally there is the writer that waits correctly and appends after the read has reached its end. Its change does alter the file, but every message was handed out before it, so ReadDoubt must stay empty. The check for changes is probably made a last time before the lock is let go, which is what makes this safe. A second folder opened on the same path then has to find three messages where the first found two, which shows that the append really arrived.

The rest is small. The opening comment should say that the read also waits for the writer, and the includes gain the standard headers for the atomic flag, the future, the sleep and the smart pointer. I leave the existing checks as they are, and nothing outside the tests has to change, because the new expectations restate what the folder already promises.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An mbox folder read while other programs write the same file: a writer that locks waits for
-// the read, a big message is read from the file that was enumerated, and a change by a writer
-// that does not lock is told.
+// the read and the read for it, a big message is read from the file that was enumerated, and a
+// change by a writer that does not lock is told.
 #include "store/mbox/MboxFolder.h"
 #include "support/StoreTestSupport.h"
 #include "support/TestEnv.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace parcelo;
@@ -47,17 +52,45 @@
                                                    QFile::encodeName(path).constData()) == 0;
 }
 
+// Sets a lock of that type on the whole open file, or lets it go (F_UNLCK); false when it is
+// not had at once. It belongs to this open of the file, so that others in this process conflict.
+bool SetLock(int fd, short type) {
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
 // Whether another open of the file gets a lock of that type at once.
 bool OthersMayLock(const QString& path, short type) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    struct flock lock = {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    const bool locked = ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    const bool locked = SetLock(fd, type);
     ::close(fd);
     return locked;
 }
+
+// A program that adds mail under an fcntl write lock, as mail servers do. The lock goes with it.
+class LockingWriter {
+public:
+    explicit LockingWriter(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0);
+    }
+    ~LockingWriter() { ::close(fd_); }
+    LockingWriter(const LockingWriter&) = delete;
+    LockingWriter& operator=(const LockingWriter&) = delete;
+
+    // False when the lock is not had at once.
+    bool Lock() { return SetLock(fd_, F_WRLCK); }
+    bool Unlock() { return SetLock(fd_, F_UNLCK); }
+    bool Append(const QByteArray& bytes) {
+        return ::write(fd_, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -100,6 +133,7 @@
     MboxFolder folder(path);
     QString error;
     ASSERT_TRUE(folder.open(&error)) << error.toStdString();
+    EXPECT_FALSE(OthersMayLock(path, F_WRLCK)) << "the file was not locked once it was open";
     MESSAGEPROPS props;
     HENUMSTORE handle = 0;
     ASSERT_EQ(folder.GetFirstMessage(&props, &handle), S_OK);
@@ -112,6 +146,91 @@
     EXPECT_TRUE(OthersMayLock(path, F_WRLCK)) << "the lock was kept after the read";
     folder.GetMessageClose(handle);
     EXPECT_EQ(folder.Close(), S_OK);
+}
+
+// A writer that has the lock when the folder is opened is waited for: the message it was in the
+// middle of adding is read whole, and nothing is told of a lock that was let go in time.
+TEST(MboxReadWhileWritten, TheReadWaitsForAWriterThatHasTheLock) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Inbox"));
+    ASSERT_TRUE(writeFile(path, Mailbox({Message(1, 100), Message(2, 100)})));
+    const QByteArray added = Message(3, 2000);
+    const QByteArray delivery = Separator() + added + "\r\n";
+
+    LockingWriter writer(path);
+    ASSERT_TRUE(writer.Lock());
+    ASSERT_TRUE(writer.Append(delivery.left(1000)));
+    std::atomic<bool> delivered{false};
+    std::future<bool> rest = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const bool appended = writer.Append(delivery.mid(1000));
+        delivered = true;
+        return writer.Unlock() && appended;
+    });
+
+    MboxFolder folder(path);
+    QString error;
+    const bool opened = folder.open(&error);
+    EXPECT_TRUE(delivered.load()) << "opened while the writer had the lock";
+    ASSERT_TRUE(opened) << error.toStdString();
+    EXPECT_TRUE(rest.get());
+    EXPECT_TRUE(folder.LockWarning().isEmpty()) << folder.LockWarning().toStdString();
+    const std::vector<MESSAGEPROPS> messages = EnumerateMessages(folder);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2].cbMessage, quint64(added.size()));
+    StoreMessageId from = 0;
+    EXPECT_TRUE(folder.ReadDoubt(&from).isEmpty()) << folder.ReadDoubt(&from).toStdString();
+    folder.Close();
+}
+
+// A read that is given up before the end does not keep the writer waiting any longer.
+TEST(MboxReadWhileWritten, AReadGivenUpHalfwayLetsTheWriterIn) {
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "destroyed while open");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Inbox"));
+        ASSERT_TRUE(writeFile(path, Mailbox({Message(1, 100), Message(2, 100)})));
+
+        auto folder = std::make_unique<MboxFolder>(path);
+        QString error;
+        ASSERT_TRUE(folder->open(&error)) << error.toStdString();
+        MESSAGEPROPS props;
+        HENUMSTORE handle = 0;
+        ASSERT_EQ(folder->GetFirstMessage(&props, &handle), S_OK);
+        LockingWriter writer(path);
+        EXPECT_FALSE(writer.Lock()) << "the writer did not wait for the read";
+        folder->GetMessageClose(handle);
+        if (closed)
+            EXPECT_EQ(folder->Close(), S_OK);
+        else
+            folder.reset();
+        EXPECT_TRUE(writer.Lock()) << "the lock outlived the read";
+    }
+}
+
+// Mail added under the lock once the folder was read to its end casts no doubt on what was
+// handed out before; the next read finds it.
+TEST(MboxReadWhileWritten, AWriteUnderTheLockAfterTheReadIsNoDoubt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Inbox"));
+    ASSERT_TRUE(writeFile(path, Mailbox({Message(1, 100), Message(2, 100)})));
+
+    MboxFolder folder(path);
+    QString error;
+    ASSERT_TRUE(folder.open(&error)) << error.toStdString();
+    ASSERT_EQ(EnumerateMessages(folder).size(), 2u);
+    LockingWriter writer(path);
+    ASSERT_TRUE(writer.Lock());
+    ASSERT_TRUE(writer.Append(Mailbox({Message(3, 100)})));
+    ASSERT_TRUE(writer.Unlock());
+    StoreMessageId from = 0;
+    EXPECT_TRUE(folder.ReadDoubt(&from).isEmpty()) << folder.ReadDoubt(&from).toStdString();
+    folder.Close();
+
+    MboxFolder again(path);
+    ASSERT_TRUE(again.open(&error)) << error.toStdString();
+    EXPECT_EQ(EnumerateMessages(again).size(), 3u);
+    again.Close();
 }
 
 // A program that takes no lock may still write the mailbox while it is read: the folder tells,
@@ -177,6 +296,7 @@
         }
         const QString doubt = folder.ReadDoubt(&from);
         EXPECT_EQ(doubt.isEmpty(), !c.write) << doubt.toStdString();
+        EXPECT_TRUE(folder.LockWarning().isEmpty()) << "told of a lock that nobody had";
         if (c.write) {
             EXPECT_TRUE(doubt.contains(path)) << doubt.toStdString();
             EXPECT_EQ(from, c.doubtFrom);
